`read_real` picks the wrong end of the range for some numbers that do not fit a double. It looks only at the sign of the exponent, so a tiny number written out in digits, such as "0." followed by 400 zeros and a 1, reads as an infinity. A huge number with a small negative exponent reads as 0.0. Please make out-of-range texts resolve by the size of the whole number: too large gives an infinity, too small gives zero, with the sign kept. "1e999" and "1e-999" must read as they do today, because programs calculate with these values.

The weakness is in what `read_real` does after `std::from_chars` reports `std::errc::result_out_of_range`. That error covers two opposite cases, a number too large for a double and a number too small for one, and the error code does not say which it is. The present code chooses with `exponent_negative ? 0.0 : HUGE_VAL`, so the sign of the written exponent stands in for the size of the number.

That works when the mantissa is short, as in "1e999" and "1e-999", the two examples in the comment. It fails when the digits themselves carry the magnitude. The scan accepts any number of digits on either side of the point, so a text can leave the range of a double with no exponent at all, or with an exponent whose sign points the other way.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is far too small for a double. There is no exponent, so `exponent_negative` keeps its initial `false` and the present code stores `HUGE_VAL`. A number that should vanish becomes an infinity. If the text starts with a minus sign, the result is a negative infinity.

The opposite mistake also exists. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large. The exponent has a minus sign, so the present code stores 0.0. The header promises that overflow gives an infinity, and this input breaks that promise. The REAL pop of the string stack returns whatever `read_real` gives, so a wrong answer here goes straight into a program's arithmetic.

What the error branch needs is the decimal magnitude of the number: the power of ten of its first non-zero digit, plus the written exponent. The mantissa loops already visit every digit in order, so that power can be gathered on the way. I put this in a small class, `LeadingPower`, with one member function for digits before the point and one for digits after it.

Before the point, leading zeros leave the power at 0, and each digit after the first non-zero one raises it by one, so "123" gives 2. After the point, each digit lowers the power by one until a non-zero digit has been found, so "0.00123" gives -3. If the whole part already held a non-zero digit, the fraction changes nothing, because the leading digit is settled.

The exponent now needs its value as well as its sign. The present loop only moves `cursor` past the exponent digits. `scan_exponent` moves `cursor` the same way and also builds the number, so the span handed to `std::from_chars` stays as it is. `exponent_value` then holds the signed result, and it stays 0 when the text has no usable exponent. The condition that an exponent counts only when it has digits is untouched.

An exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer, which is undefined behaviour. `scan_exponent` therefore takes another digit into the value only while the value is below `kExponentCap`, which is 10^17, and skips the rest. The largest result is 10^18 - 1. A `static_assert` records that ten times the cap is at most half of the `std::int64_t` range, which leaves ample room for adding the leading power. That power is bounded by the length of the text, and no real text comes near 10^18 digits.

With both parts known, `out_of_range_value` adds them and looks only at the sign of the sum. An exact threshold is unnecessary. The function runs only after `std::from_chars` has rejected the number, and a double covers magnitudes around 1 very generously. Overflow therefore comes with a sum of at least 308, and underflow with a sum far below zero, so a test against 0 separates them safely.

For the first example, the leading power is -401 and the exponent is 0, so the sum is -401 and the result is 0.0. For the second, the leading power is 400 and the exponent is -5, so the sum is 395 and the result is `HUGE_VAL`. "1e999" gives 0 plus 999 and "1e-999" gives 0 minus 999, so both keep the results they have today. The value is still unsigned at this point, and the sign is applied at the end as before, so the negated tiny number becomes a negative zero.

I considered repeating the conversion with `std::strtod`, which returns an infinity or a tiny value and so separates the two cases by itself. It depends on the locale's decimal point, though, and it accepts forms that this scan deliberately leaves out. It would also read the terminated text by its own rules instead of the span between `mantissa` and `cursor`. Counting while scanning keeps a single definition of what a number is.

Another option is to trim zeros from the mantissa and adjust the exponent before calling `std::from_chars`. That would need a rewritten copy of the text and would put ordinary conversions at risk. With the magnitude consulted only in the error branch, every number that converts normally still gets its value from the same call on the same characters.

A mantissa made only of zeros has no leading digit, so its power has no useful meaning, and the comment on `power()` says so. This should do no harm, because zero is representable whatever its exponent, and "0e999" should convert without a range error. The early return for a text with no digits also stays ahead of everything that uses the magnitude.

Tests should pin both long-digit examples, each with and without a minus sign, and check the sign bit of the zero results. A tiny fraction with a positive exponent is worth adding: "0." with 400 zeros and "1e5" gives -401 plus 5, so it must read as 0.0. An exponent of a few dozen nines, with either sign, exercises the cap. "1e999" and "1e-999" belong beside them as the unchanged cases. The fuzz check that appending "#" leaves the result alone should still hold, because "#" ends the digit loops without being counted.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/heap.h"
 
@@ -13,6 +15,59 @@
 namespace {
 // A null source carries a signed fill code in its length.
 std::int32_t fill_code(std::uint32_t length) noexcept { return static_cast<std::int32_t>(length); }
+
+// The power of ten of a number's first non-zero digit, gathered while its digits are scanned:
+// "123" gives 2 and "0.00123" gives -3.
+class LeadingPower {
+ public:
+  // Takes the next digit before the point. Leading zeros leave the power at 0; each digit after
+  // the first non-zero one raises it.
+  void take_whole(char digit) noexcept {
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = digit != '0';
+    }
+  }
+
+  // Takes the next digit after the point. Each one lowers the power until a non-zero digit has
+  // been found, on either side of the point.
+  void take_fraction(char digit) noexcept {
+    if (found_) return;
+    --power_;
+    found_ = digit != '0';
+  }
+
+  // The power before any exponent is applied; without meaning when all the digits are zero.
+  std::int64_t power() const noexcept { return power_; }
+
+ private:
+  std::int64_t power_ = 0;
+  bool found_ = false;
+};
+
+// An exponent that has reached this size takes no further digits, so a long run of them cannot
+// overflow the integer.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+// One more digit below the cap must still leave room for adding the leading power.
+static_assert(kExponentCap * 10 <= std::numeric_limits<std::int64_t>::max() / 2);
+
+// Reads the exponent digits at `cursor` and leaves it after the last of them. The result is exact
+// up to kExponentCap and merely large beyond it.
+std::int64_t scan_exponent(const char*& cursor) noexcept {
+  std::int64_t value = 0;
+  while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0) {
+    if (value < kExponentCap) value = value * 10 + (*cursor - '0');
+    ++cursor;
+  }
+  return value;
+}
+
+// The value of an unsigned number that does not fit a double. Such a number is far from 1, so the
+// sign of its decimal magnitude is enough to tell underflow from overflow.
+double out_of_range_value(std::int64_t leading_power, std::int64_t exponent) noexcept {
+  return leading_power + exponent < 0 ? 0.0 : HUGE_VAL;
+}
 }  // namespace
 
 void store_string_general(char* destination, std::uint32_t size, const char* source,
@@ -105,6 +160,8 @@
   return {copy, length};
 }
 
+// A number outside the range of a double becomes an infinity or a zero by its whole size, digits
+// and exponent together, with its sign kept.
 double read_real(const char* text) noexcept {
   if (text == nullptr) return 0.0;
   const char* cursor = text;
@@ -113,27 +170,32 @@
   bool negative = false;
   if (*cursor == '+' || *cursor == '-') negative = *cursor++ == '-';
   const char* mantissa = cursor;
-  // Counts the digits on both sides of the point, so "-" or "." alone gives 0.0.
+  // Counts the digits on both sides of the point, so "-" or "." alone gives 0.0, and notes where
+  // the first non-zero digit stands.
   std::size_t digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0)
+  LeadingPower leading;
+  while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0) {
+    leading.take_whole(*cursor);
     ++cursor, ++digits;
+  }
   if (*cursor == '.') {
     ++cursor;
-    while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0)
+    while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0) {
+      leading.take_fraction(*cursor);
       ++cursor, ++digits;
+    }
   }
   if (digits == 0) return 0.0;
-  bool exponent_negative = false;
+  std::int64_t exponent_value = 0;  // stays 0 for a text without an exponent
   if (*cursor == 'E' || *cursor == 'e') {
     const char* exponent = cursor + 1;
     bool sign_negative = false;
     if (*exponent == '+' || *exponent == '-') sign_negative = *exponent++ == '-';
     // An exponent counts only when it has digits; "1e" reads as 1.
     if (std::isdigit(static_cast<unsigned char>(*exponent)) != 0) {
-      exponent_negative = sign_negative;
       cursor = exponent;
-      while (std::isdigit(static_cast<unsigned char>(*cursor)) != 0)
-        ++cursor;
+      const std::int64_t magnitude = scan_exponent(cursor);
+      exponent_value = sign_negative ? -magnitude : magnitude;
     }
   }
   double value = 0.0;
@@ -141,8 +203,9 @@
   const auto [end, error] = std::from_chars(mantissa, cursor, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves `value` untouched on this error, so it is set here: "1e999" gives HUGE_VAL
-    // and "1e-999" gives 0.0.
-    value = exponent_negative ? 0.0 : HUGE_VAL;
+    // and "1e-999" gives 0.0. The exponent's sign alone does not decide: "0." with 400 zeros and
+    // a 1 is an underflow without any exponent, and a 1 with 400 zeros and "e-5" an overflow.
+    value = out_of_range_value(leading.power(), exponent_value);
   } else if (error != std::errc{} || end != cursor) {
     // Any other failure, or a parse that stops short of `cursor`, gives 0.0 rather than a partial
     // value.
